The store can open a project for reading only, for example as a merge source, but the schema tests always open files for writing. Nothing here would notice a read-only open that migrates an older project, judges a file differently or writes to it. Cover an older project opened this way: its rows read back, missing columns are reported and read as defaults, changes are refused and the file stays byte for byte the same. Check also that damaged files and files of other programs get the same verdict as in a writable open.

The places I am about to touch all open their files with `lib.open`. The store also declares `openReadOnly`, whose contract is that no statement of the object can change the file, and a merge source is the use it names. A broken promise there would alter a file that the user never asked to modify, so these tests should hold the store to it.

The need is sharpest for older projects. In `olderFileIsMigrated` the file lacks the station coordinates and the sample's work set key, and a writable open is expected to add them. A read-only open cannot add them. It has to report them as absent, let the rows read with the fields' defaults, and leave the file alone. That combination is a separate outcome and deserves its own test.

The new test needs exactly the older file that `olderFileIsMigrated` builds inline. Copying some twenty lines of SQL would give two older projects that could drift apart, so I move the statements into `olderProject()`, which returns a `QStringList`. Returning statements suits this code better than a void function with `QVERIFY` inside it. A failed check in such a function only leaves that function, and the caller would carry on with half a file.

The statements and their order stay as they are, so the migration test starts from the same schema and the same rows. It still takes its `untouched` snapshot right after the loop that runs them. Each statement still goes through `QVERIFY(raw.exec(sql))`, so a failing one stops the test as it does now, and `RawDb` prints the statement text in its warning.

The five-class `registerSchema` call, with `Data_WorkSet` as the spare class, is written out in three tests, and I need it twice more. I put it in `registerProject()`, which returns the result of `registerSchema` unchanged. The trigger test switches to the helper too and keeps all of its expectations. I leave `registerAll` alone, because it registers the classes one by one and makes no schema checks, and the migration test depends on the exact trace of that path.

The example that matters most is station 4 of the older project, with `NAME` 100 and no `HasZCoord` column. At present the file is only opened for writing, and migration adds the column. With the new test, `openReadOnly` followed by registration must leave `XCoord`, `YCoord`, `ZCoord` and `HasZCoord` in `absentColumns("Data_Point")`. The station must still read `NAME` 100.0, `HasZCoord` -1 and `IsSampled` 1, while the file keeps its bytes.

I also read the project row and the sample in that test. The project row holds `WorkConfig` 2 and the note 'old'. The sample's `Data_WorkSetID` is absent and must read -1, while `DATA_RECV` must arrive as the two bytes 0x01 and 0x02 after `update()`. This shows that loading a blob on demand works on a read-only connection, which a merge would need.

Refused writes come in different forms, so I try several. Setting the station's `NAME` to 10 changes a column that exists, and its commit must return false and leave the entity dirty. Setting the sample's `Data_WorkSetID` to 5 changes a column that the table lacks, and that commit must fail as well. A plain `DELETE` through `LibHORM::execute` bypasses the entities altogether, so only the connection itself can stop it. `addNew` on the projects completes the set.

The byte comparison comes after all of these attempts. It is stronger than comparing rows, since it would also catch a changed page header or a schema rewritten to the same text. `fileBytes` returns an empty array when the file cannot be read, so I check first that the starting snapshot is not empty. Otherwise two failed reads would count as a match.

For the verdict on existing projects, I open every file of `schemaOfExistingProjectIsChecked` for reading only before the writable open that is already there. The order matters. A writable open of a sound file may create a missing table, and the read-only pass would then see a repaired file. Done first, it sees the file as the row built it, and the byte comparison straight after it proves that the writable pass starts from the same file.

In that pass I compare `isDamaged()` with the row's `damaged` flag for every row, and I require registration to fail only when the file is damaged. I do not require success for the sound rows. A missing `Data_WorkSet` table is allowed, yet it cannot be created through a read-only connection, and the declared contract does not clearly say what `registerSchema` returns then. Asserting a guess would pin down an accident.

For `schemaIsNotMadeInAnotherFile` I prefer a `readOnly` column to a second pass in the body. Both modes expect exactly the same results there, and a failing row then names the mode in its tag. The existing tags stay as they are for the writable open, and the read-only rows get a suffix. Take the file made by `CREATE TABLE notes (a TEXT)`. Today it is judged only after `open`; with the new column it must also be no project, not damaged and unchanged after `openReadOnly`.

I considered a mode column for `schemaOfExistingProjectIsChecked` as well. It would touch every row of a long table. The writable pass also checks that sound files end up with all five tables, which is not true for a read-only open of a file without the work set table. A short block ahead of the existing checks keeps that table untouched and the two sets of expectations apart.

No program code changes, and every existing check remains. The new expectations rest on what the store declares for `openReadOnly`, `absentColumns`, `isDamaged` and `commit`. I leave out `refusesWrites()`, because it is described in terms of damage and triggers and probably says nothing about a read-only open that the caller requested. Two comments also need to mention the read-only open, so that they still describe what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a project store built on SQLite, end to end: the column layout, indexes and field
  * defaults a fresh project gets, how entities mark and commit changes, and how child collections
  * and lazily loaded blobs read back. It also covers how opening an existing file migrates it,
- * refuses it or only reads it. Each test builds a file either through the store (OpenProject,
+ * refuses it or only reads it, also when the caller asks for a read-only open. Each test builds a
+ * file either through the store (OpenProject,
  * registerAll, HORM_Collection) or directly with RawDb, then reopens it through LibHORM. It
  * compares what the store reports with raw SQL results and with the file's bytes. Qt Test runs
  * each _data slot first and then its partner once per row it adds.
@@ -33,6 +34,7 @@
     void stationsOfLine();
     void sampleBlobsEmptyUntilUpdate();
     void olderFileIsMigrated();
+    void olderFileOpenedReadOnlyIsOnlyRead();
     void schemaOfExistingProjectIsChecked_data();
     void schemaOfExistingProjectIsChecked();
     void schemaIsNotMadeInAnotherFile_data();
@@ -339,6 +341,39 @@
     "DATA_RECV_LOG10 BLOB , DATA_RECV_LOG10RAW BLOB , DATA_TIMERECV_LOG10 BLOB , DATA_RECV_LOG20 BLOB , "
     "DATA_RECV_LOG20RAW BLOB , DATA_TIMERECV_LOG20 BLOB , Data_LineID INTEGER )";
 
+// The statements that make an older project in an empty file, with one row each in the project,
+// line, station and sample tables.
+static QStringList olderProject()
+{
+    QStringList make;
+    // These three tables get their current declarations and indexes from the store itself.
+    // Points and samples get older declarations, with only the point's parent key index.
+    for (const QMetaObject* meta : {&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
+                                    &Data_WorkSet::staticMetaObject})
+        make << LibHORM::createTableStatements(*meta);
+    make << kOlderPointTable
+         << "CREATE INDEX IDX_Data_Point_Data_LineID_ ON Data_Point ( Data_LineID )"
+         << "CREATE TABLE Data_Sample (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , StartTime INTEGER , "
+            "DeviceType INTEGER , TYPE INTEGER , PERIOD INTEGER , DATA_RECV BLOB , DATA_RECV_POS BLOB , "
+            "DATA_RECV_LEN BLOB , DATA_SEND BLOB , DATA_SOFF BLOB , SendFs REAL , SampleSendFs REAL , "
+            "SampleOffFs REAL , RecvFs REAL , USE INTEGER , NOTE TEXT , Data_PointID INTEGER )"
+         << "INSERT INTO Data_Project (WorkConfig, NOTE) VALUES (2, 'old')"
+         << "INSERT INTO Data_Line (ID, NAME, TYPE, USE, NOTE, SampleMode) VALUES (1, 5, 0, 1, 'l', 1)"
+         << "INSERT INTO Data_Point (ID, NAME, USE, TYPE, IsSampled, DATA_RECV_QV18, Data_LineID) "
+            "VALUES (4, 100, 1, 0, 1, x'3ff0000000000000', 1)"
+         << "INSERT INTO Data_Sample (ID, StartTime, USE, DATA_RECV, Data_PointID) VALUES (9, 1600000000000, 1, x'0102', 4)";
+    return make;
+}
+
+// Registers the whole schema with its checks; the work set table is the spare one.
+static bool registerProject(LibHORM& lib)
+{
+    return lib.registerSchema({&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
+                               &Data_Point::staticMetaObject, &Data_Sample::staticMetaObject,
+                               &Data_WorkSet::staticMetaObject},
+                              {&Data_WorkSet::staticMetaObject});
+}
+
 // Builds an older file by hand and checks three things: registration adds only the missing
 // columns, in one transaction per table; indexes and other tables stay byte for byte in the
 // schema; and old rows read the new fields as defaults.
@@ -350,24 +385,8 @@
         // An older project: the station table predates the coordinates and
         // the sample table the work set key.
         RawDb raw(dir.path());
-        // These three tables get their current declarations and indexes from the store itself.
-        // Points and samples get older declarations, with only the point's parent key index.
-        for (const QMetaObject* meta : {&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
-                                        &Data_WorkSet::staticMetaObject}) {
-            for (const QString& s : LibHORM::createTableStatements(*meta))
-                QVERIFY(raw.exec(s));
-        }
-        QVERIFY(raw.exec(kOlderPointTable));
-        QVERIFY(raw.exec("CREATE INDEX IDX_Data_Point_Data_LineID_ ON Data_Point ( Data_LineID )"));
-        QVERIFY(raw.exec("CREATE TABLE Data_Sample (ID INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT , StartTime INTEGER , "
-                         "DeviceType INTEGER , TYPE INTEGER , PERIOD INTEGER , DATA_RECV BLOB , DATA_RECV_POS BLOB , "
-                         "DATA_RECV_LEN BLOB , DATA_SEND BLOB , DATA_SOFF BLOB , SendFs REAL , SampleSendFs REAL , "
-                         "SampleOffFs REAL , RecvFs REAL , USE INTEGER , NOTE TEXT , Data_PointID INTEGER )"));
-        QVERIFY(raw.exec("INSERT INTO Data_Project (WorkConfig, NOTE) VALUES (2, 'old')"));
-        QVERIFY(raw.exec("INSERT INTO Data_Line (ID, NAME, TYPE, USE, NOTE, SampleMode) VALUES (1, 5, 0, 1, 'l', 1)"));
-        QVERIFY(raw.exec("INSERT INTO Data_Point (ID, NAME, USE, TYPE, IsSampled, DATA_RECV_QV18, Data_LineID) "
-                         "VALUES (4, 100, 1, 0, 1, x'3ff0000000000000', 1)"));
-        QVERIFY(raw.exec("INSERT INTO Data_Sample (ID, StartTime, USE, DATA_RECV, Data_PointID) VALUES (9, 1600000000000, 1, x'0102', 4)"));
+        for (const QString& sql : olderProject())
+            QVERIFY(raw.exec(sql));
         // A snapshot of the schema before the store touches the file, used for the comparison
         // after migration.
         untouched = raw.schema();
@@ -442,6 +461,60 @@
     sample->update();
     QCOMPARE(sample->DATA_RECV(), QByteArray("\x01\x02"));
     QVERIFY(sample->DATA_SEND().isEmpty());
+}
+
+// The same older file opened for reading only, as a merge source is: its
+// tables do not gain the columns they lack, its rows still read, and no
+// write reaches it.
+void tst_ProjectSchema::olderFileOpenedReadOnlyIsOnlyRead()
+{
+    TempProject dir;
+    {
+        RawDb raw(dir.path());
+        for (const QString& sql : olderProject())
+            QVERIFY(raw.exec(sql));
+    }
+    const QByteArray before = fileBytes(dir.path());
+    QVERIFY(!before.isEmpty());
+
+    LibHORM lib(nullptr);
+    QVERIFY(lib.openReadOnly(dir.path()));
+    QVERIFY(registerProject(lib));
+    QVERIFY(lib.isReadOnly());
+    QVERIFY(!lib.isDamaged());
+    QCOMPARE(lib.absentColumns("Data_Line"), QStringList());
+    QCOMPARE(lib.absentColumns("Data_Point"), QStringList() << "XCoord" << "YCoord" << "ZCoord" << "HasZCoord");
+    QCOMPARE(lib.absentColumns("Data_Sample"), QStringList("Data_WorkSetID"));
+
+    HORM_Collection<Data_Project> projects(&lib);
+    QCOMPARE(projects.size(), 1);
+    QCOMPARE(projects.at(0).value()->WorkConfig(), 2);
+    QCOMPARE(projects.at(0).value()->NOTE(), QString("old"));
+    HORM_Collection<Data_Line> lines(&lib);
+    Data_Point* point = lines.at(0).value()->REF_Data_Point()->at(0).value();
+    QVERIFY(point);
+    QCOMPARE(point->NAME(), 100.0);
+    QCOMPARE(point->IsSampled(), 1);
+    QCOMPARE(point->XCoord(), 0.0);
+    QCOMPARE(point->HasZCoord(), -1);
+    Data_Sample* sample = point->REF_Data_Sample()->at(0).value();
+    QVERIFY(sample);
+    QCOMPARE(sample->Data_WorkSetID(), -1);
+    QVERIFY(sample->update());
+    QCOMPARE(sample->DATA_RECV(), QByteArray("\x01\x02"));
+
+    // Refused alike: a column the table has, one it lacks, a plain statement and a new row.
+    point->setNAME(10);
+    QVERIFY(!point->commit());
+    QVERIFY(point->isDirty());
+    sample->setData_WorkSetID(5);
+    QVERIFY(!sample->commit());
+    {
+        QSqlQuery query(*lib.database());
+        QVERIFY(!lib.execute(query, "DELETE FROM Data_Point"));
+    }
+    projects.addNew();
+    QCOMPARE(fileBytes(dir.path()), before);
 }
 
 namespace {
@@ -574,7 +647,8 @@
 
 // Registering the schema on a file that holds any of its tables finds a
 // missing table or an unreadable key and then creates nothing: the file is
-// damaged and read-only. A file without them gets every table.
+// damaged and read-only. A file without them gets every table. A read-only
+// open finds the same damage and creates nothing in any file.
 void tst_ProjectSchema::schemaOfExistingProjectIsChecked()
 {
     // When "new" leads the list, the file starts empty. Otherwise a full registration first builds
@@ -598,13 +672,24 @@
     // The byte snapshot lets a damaged file be checked for having no writes at all, not merely no
     // visible changes.
     const QByteArray before = fileBytes(dir.path());
+    {
+        // The read-only open comes first, while the file is still as the row made it.
+        LibHORM reader(nullptr);
+        QVERIFY(reader.openReadOnly(dir.path()));
+        const bool accepted = registerProject(reader);
+        QCOMPARE(reader.isDamaged(), damaged);
+        QVERIFY(!reader.isNotProject());
+        QVERIFY(reader.isReadOnly());
+        // The result is checked for damaged files only: a missing work set table is no damage,
+        // but it cannot be created here either.
+        if (damaged)
+            QVERIFY(!accepted);
+    }
+    QCOMPARE(fileBytes(dir.path()), before);
 
     LibHORM lib(nullptr);
     QVERIFY(lib.open(dir.path()));
-    const bool registered = lib.registerSchema({&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
-                                                &Data_Point::staticMetaObject, &Data_Sample::staticMetaObject,
-                                                &Data_WorkSet::staticMetaObject},
-                                               {&Data_WorkSet::staticMetaObject});
+    const bool registered = registerProject(lib);
     // registerSchema's result, isDamaged and isReadOnly all follow the same flag in every row.
     QCOMPARE(registered, !damaged);
     QCOMPARE(lib.isDamaged(), damaged);
@@ -628,9 +713,15 @@
 void tst_ProjectSchema::schemaIsNotMadeInAnotherFile_data()
 {
     QTest::addColumn<QStringList>("make");
-    QTest::newRow("database of another program") << QStringList{"CREATE TABLE notes (a TEXT)",
-                                                                "INSERT INTO notes VALUES ('x')"};
-    QTest::newRow("database without tables") << QStringList{"PRAGMA user_version = 7"};
+    // Whether the file is opened with openReadOnly; the verdict is the same.
+    QTest::addColumn<bool>("readOnly");
+    for (const bool readOnly : {false, true}) {
+        const QString mode = readOnly ? ", opened for reading only" : "";
+        QTest::newRow(qPrintable("database of another program" + mode))
+            << QStringList{"CREATE TABLE notes (a TEXT)", "INSERT INTO notes VALUES ('x')"} << readOnly;
+        QTest::newRow(qPrintable("database without tables" + mode))
+            << QStringList{"PRAGMA user_version = 7"} << readOnly;
+    }
 }
 
 // A database that holds none of the project's tables is no project: the
@@ -638,6 +729,7 @@
 void tst_ProjectSchema::schemaIsNotMadeInAnotherFile()
 {
     QFETCH(QStringList, make);
+    QFETCH(bool, readOnly);
     TempProject dir;
     {
         RawDb raw(dir.path());
@@ -648,13 +740,10 @@
     QVERIFY(!before.isEmpty());
 
     LibHORM lib(nullptr);
-    QVERIFY(lib.open(dir.path()));
+    QVERIFY(readOnly ? lib.openReadOnly(dir.path()) : lib.open(dir.path()));
     // An open alone does not mark the file as not a project. Only registration decides that.
     QVERIFY(!lib.isNotProject());
-    QVERIFY(!lib.registerSchema({&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
-                                 &Data_Point::staticMetaObject, &Data_Sample::staticMetaObject,
-                                 &Data_WorkSet::staticMetaObject},
-                                {&Data_WorkSet::staticMetaObject}));
+    QVERIFY(!registerProject(lib));
     QVERIFY(lib.isNotProject());
     // The reason text is compared exactly as the store reports it.
     QCOMPARE(lib.notProjectReason(), QStringLiteral("其中没有工程的数据表"));
@@ -720,10 +809,7 @@
 
     LibHORM lib(nullptr);
     QVERIFY(lib.open(dir.path()));
-    const bool registered = lib.registerSchema({&Data_Project::staticMetaObject, &Data_Line::staticMetaObject,
-                                                &Data_Point::staticMetaObject, &Data_Sample::staticMetaObject,
-                                                &Data_WorkSet::staticMetaObject},
-                                               {&Data_WorkSet::staticMetaObject});
+    const bool registered = registerProject(lib);
     // Whenever any trigger counts, the file is expected to be read-only, to refuse writes and to
     // keep its missing column.
     const bool readOnly = !triggers.isEmpty();
